While a long zrf job shows its percentage on a terminal, any message the shared helpers print lands on the same row, right after the percent sign, and that fragment stays in the scrollback. A label longer than the terminal is wide wraps, so each new percentage leaves another partial row behind. Please keep the percentage on one row of its own: messages and Qt errors should appear as complete lines with the percentage shown again beneath them, the overwrite question should stand alone, and long labels should be shortened to fit. Output to a redirected stderr must not change.

The percentage and the messages share stderr, but neither knows about the other. `Progress::Update` writes a carriage return, the label and the number, and leaves the cursor right behind the percent sign. `Error`, `ReportSkippedArea`, `MayWriteOutputs` and `QuietHandler` each call `std::fprintf(stderr, ...)` directly, so whatever they print starts at that cursor position.

Take a label of "Scan" and a `percent` of 45. `Update` writes "\rScan  45%", and a following `Error("read failed")` writes "zrf: read failed" plus a newline. The user reads "Scan  45%zrf: read failed" on one row. `Finish` later writes its ten spaces, which is the label size of 4 plus 6, on whatever row the cursor has reached by then, so the stray "Scan  45%" in front of the message is never removed.

This is an ordinary situation for these commands. Evidence runs call `Update` with a byte position, and the decode command finishes a progress line too. A skipped damaged area is something a reader reports in the middle of its work, which is probably just when a percentage is on screen.

The second fault is in the width. `Update` prints the whole label whatever the terminal's width is. With a label of 90 bytes, the text is 95 characters, which wraps on an 80-column terminal. A carriage return only goes back to the start of the second row, so the next percentage prints all 95 characters from there and pushes the previous first row up. A long run therefore leaves a stack of partial rows, and `Finish` cannot clean them up.

Both faults have the same root: nothing in the process records what is on the terminal's current row. The remedy is one small object, `StatusLine`, which holds the drawn text and the `Progress` that drew it. It offers three operations: draw a percentage, erase it, and write a message. A message erases the drawn text, prints itself, and then puts the same text back below. In the "Scan" example the terminal receives a carriage return, ten spaces and a carriage return, then "zrf: read failed" with its newline, then "\rScan  45%" again.

A cheaper idea is to have each message start with a newline. That would leave a dead percentage in the scrollback for every message, and it would put blank lines into logs where no percentage is ever drawn. Asking every command to call `Finish` before it reports something does not work either, because `Finish` clears `active_` and so ends the drawing for good. Keeping the state in the `Progress` object does not help, since `Error` is a free function with no access to it. The state has to be file-wide, and it can be, without changing any declaration that the commands use.

The owner pointer matters when two `Progress` objects overlap. At present `Finish` blanks the current row if its own object ever drew, even when another object's percentage is there now. With the owner recorded, `Erase` acts only for the object whose text is on screen. An object that never drew, including every inactive one, never becomes the owner, so its `Finish` prints nothing, just as the `active_` and `lastPercent_` test ensures today.

The overwrite question needs different treatment from an ordinary message. It ends in "Replace? [y/N] " without a newline, and the user's answer has to appear right behind it. Redrawing a percentage there would return to column zero and overwrite the question. `WriteMessage` therefore takes a `redraw` argument, and the prompt passes false. The row then stays clear until some `Progress` draws again. The refusal without a terminal is an ordinary message and goes through with the default.

A fatal Qt message is the other case that passes false. Qt ends the process after the handler returns, so a redrawn percentage would be the last thing left on the terminal, with the shell prompt stuck to it. Critical messages do not end the process, so they get the redraw. Qt may call its handler from any thread, and for that reason `StatusLine` has a mutex. The Qt text is converted before `WriteMessage` is entered, and no Qt call happens under the lock, so the handler cannot re-enter it. I also keep the object allocated for the life of the process, so that a late message from a static destructor still finds a valid mutex.

For the width I ask the terminal with `TIOCGWINSZ` on each draw, which also follows a window that is resized during the job. `FitLabel` leaves the last column free, because some terminals move on as soon as it is filled, and it reserves five characters for the percentage. At 80 columns that gives the label 74. The 90-byte label becomes its first 71 bytes plus "...", and the full text is 79 characters, which fits on one row. A terminal that reports zero columns, as a fresh pseudo-terminal commonly does, gets the full label as before.

I measure the label in bytes rather than display columns. In UTF-8 a printable character never takes more columns than it has bytes, so the byte count is a safe upper bound and needs no locale. The price is that a label with many non-ASCII characters is shortened a little sooner than necessary. The cut steps back over continuation bytes, so it never splits a character. When there is no space for more than the three dots, the label is dropped and the number stands alone.

Erasing has to respect the width too. It writes one space more than the text, which matches the present 6 added to the label size, but no more than the columns minus one, so the spaces themselves never wrap. `Draw` erases first only when the new text is shorter than the old one, which happens after the window narrows or when another `Progress` with a shorter label takes over. In the usual case the bytes for a percentage are the same "\r", label and "%3d%%" as now.

When stderr is redirected, no `Progress` is active, the recorded text stays empty, and `WriteMessage` reduces to writing the message itself. The strings are built from the same pieces as the present format strings, so logs and scripts that read stderr see the same text. Code that writes to stderr without these helpers still bypasses the bookkeeping, and whether any command does so during a drawn percentage still has to be checked.

A test should run this against a pseudo-terminal. One case draws 45 percent, reports an error and checks that the message follows an erased row and that the percentage comes after its newline. Another sets 80 columns with a 90-byte label and expects 79 characters ending in "...  45%". A third finishes one `Progress` while another's text is showing and expects no output. With stderr on a pipe, the refusal and error texts should match today's byte for byte.

@@ -3,13 +3,18 @@
  * prefix. Sources open through OpenSourceFile, so a failure says why before the recording reader
  * tries the same path. Output files pass MayWriteOutputs before any write. StandardOutputFailed
  * and FinishStandardOutput share one saved errno, so the reason of the first failure on stdout
- * survives until the final flush reports it.
+ * survives until the final flush reports it. Messages and the percentage of a Progress share the
+ * terminal through one StatusLine: a message takes the percentage off its row, prints whole lines
+ * and puts the percentage back below them.
  */
 #include "Util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <openssl/evp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QString>
@@ -19,7 +24,96 @@
 
 namespace zrf {
 
-void Error(const std::string& message) { std::fprintf(stderr, "zrf: %s\n", message.c_str()); }
+namespace {
+
+// Columns of the terminal on stderr, or 0 when they are not known.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The percentage row at the bottom of the terminal and the messages printed above it. Text is
+// recorded here only while a Progress draws, which it does only on a terminal, so with a
+// redirected stderr a message is written as it is. Safe to use from any thread.
+class StatusLine {
+public:
+    // Shows `text` on the row in place of what stands there; `owner` is the Progress it belongs to.
+    void Draw(const Progress* owner, const std::string& text);
+    // Clears the row if `owner` drew what stands there, otherwise does nothing.
+    void Erase(const Progress* owner);
+    // Writes `text` from the start of a clear row. With `redraw` the percentage comes back after
+    // it, so `text` must then end in a newline.
+    void WriteMessage(const std::string& text, bool redraw = true);
+
+private:
+    // Both are called with mutex_ held.
+    void Show(const std::string& text);
+    void EraseShown();
+
+    std::mutex mutex_;  // guards owner_, text_ and the order of writes
+    const Progress* owner_ = nullptr;
+    std::string text_;  // what stands on the row now, empty for a clear row
+};
+
+void StatusLine::Draw(const Progress* owner, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A shorter text would leave the end of the old one standing.
+    if (text.size() < text_.size())
+        EraseShown();
+    Show(text);
+    owner_ = owner;
+}
+
+void StatusLine::Erase(const Progress* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != owner)
+        return;
+    EraseShown();
+    owner_ = nullptr;
+}
+
+void StatusLine::WriteMessage(const std::string& text, bool redraw) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string shown = text_;
+    EraseShown();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    if (redraw && !shown.empty())
+        Show(shown);
+    else
+        owner_ = nullptr;
+}
+
+void StatusLine::Show(const std::string& text) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    text_ = text;
+}
+
+void StatusLine::EraseShown() {
+    if (text_.empty())
+        return;
+    // Spaces over the text and one more, but never into the last column, where they could wrap.
+    size_t width = text_.size() + 1;
+    const size_t columns = TerminalColumns();
+    if (columns > 1)
+        width = std::min(width, columns - 1);
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+    text_.clear();
+}
+
+// The one status line of the process. It is never destroyed, so a message from the destructor of
+// a static object still finds it.
+StatusLine& Status() {
+    static StatusLine* const line = new StatusLine;
+    return *line;
+}
+
+}  // namespace
+
+void Error(const std::string& message) { Status().WriteMessage("zrf: " + message + "\n"); }
 
 std::unique_ptr<zo::media::FileSource> OpenSourceFile(const std::string& path, std::string* resolved) {
     std::string actual = path;
@@ -104,11 +198,11 @@
     // With no terminal on both stdin and stderr, no one can answer the prompt, so existing files
     // are refused unless --force was given.
     if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
-        std::fprintf(stderr, "zrf: already exists:\n%szrf: not replacing without --force\n", list.c_str());
-        return false;
-    }
-    std::fprintf(stderr, "already exists:\n%sReplace? [y/N] ", list.c_str());
-    std::fflush(stderr);
+        Status().WriteMessage("zrf: already exists:\n" + list + "zrf: not replacing without --force\n");
+        return false;
+    }
+    // The answer is typed right behind the question, so no percentage may be redrawn over it.
+    Status().WriteMessage("already exists:\n" + list + "Replace? [y/N] ", /*redraw=*/false);
     char answer[16] = {};
     // End of input counts as no. Only an answer starting with y or Y replaces the files.
     if (!std::fgets(answer, sizeof answer, stdin))
@@ -169,7 +263,7 @@
 }
 
 void ReportSkippedArea(const zo::media::BlockArea& area) {
-    std::fprintf(stderr, "zrf: no valid blocks at %s; read on at the next valid block\n", DescribeArea(area).c_str());
+    Error("no valid blocks at " + DescribeArea(area) + "; read on at the next valid block");
 }
 
 std::string JsonString(std::string_view text) {
@@ -248,6 +342,36 @@
     return zo::media::UnixSecondsFromCalendar(t);
 }
 
+namespace {
+
+// What follows the label: a space, three places for the number and the percent sign.
+constexpr size_t kPercentWidth = 5;
+// Stands for the part of a label that was cut off.
+constexpr std::string_view kClipMark = "...";
+
+// Shortens `label` so that it and the percentage fit on one row of `columns` columns; 0 columns
+// means the width is not known and leaves the label whole. Lengths are counted in bytes, which in
+// UTF-8 is never less than the columns a printable text takes.
+std::string FitLabel(const std::string& label, size_t columns) {
+    if (columns == 0)
+        return label;
+    // The last column stays free, because some terminals start a new row once it is filled. So 80
+    // columns leave 74 for the label.
+    const size_t room = columns > kPercentWidth + 1 ? columns - 1 - kPercentWidth : 0;
+    if (label.size() <= room)
+        return label;
+    // With space for the mark alone, the bare percentage says more.
+    if (room <= kClipMark.size())
+        return std::string();
+    size_t cut = room - kClipMark.size();
+    // Steps back from a UTF-8 continuation byte, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+        --cut;
+    return label.substr(0, cut).append(kClipMark);
+}
+
+}  // namespace
+
 // Drawing is enabled only when stderr is a terminal, so redirected logs get no carriage-return
 // lines.
 Progress::Progress(std::string label) : label_(std::move(label)), active_(::isatty(STDERR_FILENO) == 1) {}
@@ -265,16 +389,17 @@
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    std::fprintf(stderr, "\r%s %3d%%", label_.c_str(), percent);
-    std::fflush(stderr);
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    // The width is asked for at every draw, so the label follows a resized window.
+    Status().Draw(this, FitLabel(label_, TerminalColumns()) + number);
 }
 
 void Progress::Finish() {
-    // Overwrites the drawn line with spaces covering the label and the percentage, then returns
-    // the cursor; nothing is printed if no percentage was ever drawn. Clearing active_ turns later
-    // Update calls into no-ops.
-    if (active_ && lastPercent_ >= 0)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 6, "");
+    // Clears the row only if this object drew what stands there, so nothing is printed if no
+    // percentage was ever drawn, and the percentage of another Progress stays. Clearing active_
+    // turns later Update calls into no-ops.
+    Status().Erase(this);
     lastPercent_ = -1;
     active_ = false;
 }
@@ -315,9 +440,11 @@
 
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug, info and warning messages are dropped. Only critical and fatal ones reach stderr,
-    // with the zrf prefix.
+    // with the zrf prefix. Qt ends the process after a fatal one, so no percentage is redrawn
+    // below it.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "zrf: %s\n", message.toLocal8Bit().constData());
+        Status().WriteMessage(std::string("zrf: ") + message.toLocal8Bit().constData() + "\n",
+                              /*redraw=*/type != QtFatalMsg);
 }
 
 }  // namespace
